Every read and write walks the whole chain to check the header it is given, and a lookup for one module compares records of unrelated modules until it finds a match. A program that reads all its records therefore does quadratic work. Each chain update also builds and sorts a text key for every record on both sides, even when nothing has changed. Make these operations cheap on machines with many processors and disks. The results must stay as they are: the first match in chain order, refusal of foreign headers, and an unchanged set leaving existing headers valid.

The cost sits in three places that all search or compare the chain from scratch. `find_record` takes the header pointer a caller passes and compares it with the address of every record until one matches. `tallo_lookup` tests module, instance and name record by record from the front. `same_set` calls `identities` twice, once for the chain and once for the fresh listing, and each call builds one string per record and sorts the result.

None of this hurts for a handful of records. The live source, however, makes three records per processor and one or more per disk and network interface, so a large machine has hundreds of them. The tree code reads records one at a time through `tallo_read`, and the stashfs statistics code looks up a record by module, instance and name before writing it. Reading all n records means about n²/2 address comparisons in total, before any figure is fetched.

The records do not change identity while they are in the chain. `make_record` keeps only the identity in `image`, and a new set of records arrives only through `link_chain`. That gives one natural moment to prepare a search structure, and one moment at which it has to be replaced. I therefore put an index in `tallo_state`, next to the chain it describes, and build it in `link_chain`.

The index has two parts because there are two different questions. For a header address, a hash map from `const tallo_t*` to the record around it is the direct answer. The property that the address is never followed has to survive, because a caller may pass a pointer that belongs to no record. Hashing and comparing the pointer value does not look inside it, so a foreign header still yields null from `find_record`.

For identities I use a vector of record pointers sorted by module, then instance, then name, then type. I considered a hash map keyed on module, instance and name, but `tallo_lookup` accepts a null name and an instance of -1 as wildcards, and such a map answers only the fully specified case. In the sorted vector, all records of one module form a contiguous run, and the records of one instance form a run inside it. One binary search therefore serves the exact lookup and the partly open ones that give a module. The same order is also what the set comparison needs.

The part that needs care is which match wins. Today the loop returns the first match in chain order, and the sorted order is a different one. Take a chain listed as cpu 0 sys, cpu 1 sys, cpu 0 intr. A lookup of module "cpu" with instance -1 and a null name returns cpu 0 sys today, because it comes first in the chain. In the sorted vector, cpu 0 intr comes first, so returning the start of the run would silently change the answer. I store each record's chain position in `pos`, and `find_first` keeps the match with the smallest position. It then returns cpu 0 sys, at position 0, as before.

The same rule covers two records that share module, instance and name but differ in type. Type takes part in the sort, so the lower type comes first in the run, although the other record may come first in the chain. Choosing by `pos` makes the sort order irrelevant to the result. It also makes the relative order of exact duplicates after `std::sort` harmless.

With an instance of -1 and a name given, the name cannot narrow the binary search, because instances lie between module and name in the order. `compare_given` therefore stops at the first part left open, and `find_first` checks the name separately for each record of the run. For "cpu", -1, "intr" in the example, the run is all three records, and only the one at position 2 passes the name check. A fully specified lookup such as "cpu", 1, "sys" narrows to a single record.

A lookup with a null module cannot use the order at all, so `find_first` walks the chain in that case, with the same tests on instance and name as the present loop. I do not add a second order by name for it. The callers I know of pass a module, and another sorted vector would have to be built on every rebuild for a case they do not use.

For the update, the first question should be whether the source listed the same records in the same order, which is probably what it does most of the time. That takes one pass with `same_record`, which compares instance, module, name and type, and it allocates nothing. These are the same four parts that `identities` joins into its strings. Only when the pass fails while the counts match does `same_set` sort pointers to the new images and compare them with `by_identity`, which is already in order.

The outcome of that comparison stays the same. If the example chain is listed again as cpu 0 intr, cpu 0 sys, cpu 1 sys, the present code sorts both string lists, finds them equal and returns 0. The new code fails the in-order pass, sorts three pointers, finds three equal pairs and also returns 0, so the chain keeps its old order and its headers. Duplicates still count, because the sorted sequences are compared position by position. Class and creation time are still ignored.

The lifetime of the index needs attention, since it holds raw pointers to records that the chain owns. When `link_chain` assigns the new chain, the old records are freed, and the old index is stale until the next statement replaces it. Nothing reads the index in between. I build the new index before touching the handle, because building it allocates memory. If that throws, the handle still has its old chain together with the index that matches it.

Moving the vector of owning pointers does not move the records, so addresses taken in `build_index` stay correct after the chain is moved into the state. The other condition is that `image` must not change once a record is linked, because the sorted vector would then be out of order. `tallo_read` probably respects this already, since the comment in `make_record` says it gives the source a copy to fill. I state the condition there, and I correct the member comment on `image`, which wrongly speaks of the last data read.

A test should pin down the order of matches rather than the speed. A chain file whose records are deliberately not in sorted order would do. It should look up a module with an open instance and name, a module with an open instance and a given name, a null module, and a name that is absent, which must still give null with ENOENT. It should also list the same records in another order and expect `tallo_chain_update` to return 0 with the earlier headers still accepted by `tallo_read`. Finally, a header copied to a local variable should be refused with EINVAL.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sources.h"
@@ -19,8 +20,19 @@
 // a read fetches figures, lays them out in the record's own bytes and points the header there, and
 // a write decodes the caller's bytes for the source. tallo_open comes first and tallo_close last.
 // An update that finds a changed set frees the old records, so earlier headers and data pointers
-// are then dead.
+// are then dead. An index beside the chain lets a read, a write or a lookup that names a module
+// find its record without walking the chain.
 struct tallo_record;
+
+// The ways to find a record other than by following the chain. It points at records the chain
+// owns, so it is built with the chain and replaced with it.
+struct tallo_index {
+    // From the header address a caller passes to the record around it.
+    std::unordered_map<const tallo_t*, tallo_record*> by_header;
+    // All records, ordered by module, instance, name and type. The records of one module thus
+    // stand side by side, and among them those of one instance.
+    std::vector<tallo_record*> by_identity;
+};
 
 // Owns the source and the records. The records are held by pointer because headers store each
 // other's addresses and callers keep them: moving the vector moves the pointers, while the headers
@@ -28,6 +40,7 @@
 struct tallo_state {
     std::unique_ptr<tallo::source> src;
     std::vector<std::unique_ptr<tallo_record>> chain;
+    tallo_index index;  // over the records of chain
 };
 
 // A header with the storage its data points into.
@@ -35,7 +48,8 @@
     // tc_chain, tl_next and callers point at this member, not at the record around it; find_record
     // leads back from one to the other.
     tallo_t hdr{};
-    tallo::record_image image;         // identity and the last data read
+    tallo::record_image image;         // identity, by which the index is ordered
+    size_t pos = 0;                    // place in the chain, counted from 0
     std::vector<unsigned char> bytes;  // hdr.tl_data points here once read
     std::vector<std::string> strings;  // what string values point at
 };
@@ -63,7 +77,8 @@
     auto r = std::make_unique<tallo_record>();
     r->image = img;
     // Only the identity stays in image. tallo_read gives the source a copy to fill, and the
-    // figures end up in bytes.
+    // figures end up in bytes. The index is ordered by this identity, so image must not change
+    // once the record is linked.
     r->image.data.clear();
     r->image.named.clear();
     copy_name(r->hdr.tl_module, sizeof r->hdr.tl_module, img.module);
@@ -75,22 +90,91 @@
     return r;
 }
 
+// The order of by_identity. It compares the same parts as same_record, so two images of which
+// neither comes before the other are the same record.
+bool identity_before(const tallo::record_image& a, const tallo::record_image& b) {
+    if (int c = a.module.compare(b.module)) return c < 0;
+    if (a.instance != b.instance) return a.instance < b.instance;
+    if (int c = a.name.compare(b.name)) return c < 0;
+    return a.type < b.type;
+}
+
+// Numbers the records of the chain and indexes them. The index holds the records' own addresses,
+// so it stays good when the vector is moved.
+tallo_index build_index(const std::vector<std::unique_ptr<tallo_record>>& chain) {
+    tallo_index index;
+    index.by_header.reserve(chain.size());
+    index.by_identity.reserve(chain.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+        tallo_record* r = chain[i].get();
+        r->pos = i;
+        index.by_header.emplace(&r->hdr, r);
+        index.by_identity.push_back(r);
+    }
+    std::sort(index.by_identity.begin(), index.by_identity.end(),
+              [](const tallo_record* a, const tallo_record* b) {
+                  return identity_before(a->image, b->image);
+              });
+    return index;
+}
+
 void link_chain(tallo_ctl_t* tc, std::vector<std::unique_ptr<tallo_record>> chain) {
+    // Built before the handle is touched, because it allocates: should that throw, the old chain
+    // and its index are still in place.
+    tallo_index index = build_index(chain);
     for (size_t i = 0; i < chain.size(); i++)
         chain[i]->hdr.tl_next = i + 1 < chain.size() ? &chain[i + 1]->hdr : nullptr;
     tc->tc_state->chain = std::move(chain);
-    // The assignment above frees the old records, so tc_chain points at freed memory until this
-    // line resets it.
+    // The assignment above frees the old records, so the old index and tc_chain point at freed
+    // memory until these lines replace them.
+    tc->tc_state->index = std::move(index);
     tc->tc_chain = tc->tc_state->chain.empty() ? nullptr : &tc->tc_state->chain[0]->hdr;
 }
 
 tallo_record* find_record(tallo_ctl_t* tc, const tallo_t* tp) {
     if (!tc || !tc->tc_state || !tp) return nullptr;
-    // Compares addresses without looking inside tp, so a pointer that is not in the chain is
-    // refused, not followed. The cost is a walk of the chain on each read and write.
-    for (auto& r : tc->tc_state->chain)
-        if (&r->hdr == tp) return r.get();
-    return nullptr;
+    // Hashes and compares the address without looking inside tp, so a pointer that is not in the
+    // chain is refused, not followed.
+    const auto& headers = tc->tc_state->index.by_header;
+    auto it = headers.find(tp);
+    return it == headers.end() ? nullptr : it->second;
+}
+
+// Compares r with the parts of an identity that a lookup gives, in the order of by_identity:
+// below 0 when r comes before them, 0 when it agrees. It stops at the first part left open, so
+// with instance -1 only the module counts and the name is still to be checked.
+int compare_given(const tallo::record_image& r, const char* module, int instance,
+                  const char* name) {
+    if (int c = r.module.compare(module)) return c;
+    if (instance == -1) return 0;
+    if (r.instance != instance) return r.instance < instance ? -1 : 1;
+    return name ? r.name.compare(name) : 0;
+}
+
+// The first record in chain order that matches; a null module or name, or instance -1, matches
+// any.
+tallo_record* find_first(const tallo_state& st, const char* module, int instance,
+                         const char* name) {
+    if (!module) {
+        // by_identity is ordered by module first, so it is no help without one.
+        for (const auto& r : st.chain) {
+            if (instance != -1 && r->image.instance != instance) continue;
+            if (name && r->image.name != name) continue;
+            return r.get();
+        }
+        return nullptr;
+    }
+    const auto& order = st.index.by_identity;
+    auto it = std::partition_point(order.begin(), order.end(), [&](const tallo_record* r) {
+        return compare_given(r->image, module, instance, name) < 0;
+    });
+    tallo_record* first = nullptr;
+    for (; it != order.end() && compare_given((*it)->image, module, instance, name) == 0; ++it) {
+        if (name && (*it)->image.name != name) continue;
+        // The run is in identity order, not chain order, so the whole of it is looked at.
+        if (!first || (*it)->pos < first->pos) first = *it;
+    }
+    return first;
 }
 
 // Lays named values out as 48-byte entries; strings point into r.strings.
@@ -180,35 +264,29 @@
     return chain;
 }
 
-// The records' identities in a fixed order, so that the set compares whatever the order.
-std::vector<std::string> identities(const std::vector<const tallo::record_image*>& recs) {
-    std::vector<std::string> ids;
-    ids.reserve(recs.size());
-    for (const auto* r : recs) {
-        std::string id = r->module;
-        // The NUL bytes keep neighbouring parts apart: without them, module "a1" with instance 2
-        // and module "a" with instance 12 would both begin "a12".
-        id += '\0';
-        id += std::to_string(r->instance);
-        id += '\0';
-        id += r->name;
-        id += '\0';
-        id += static_cast<char>(r->type);
-        ids.push_back(std::move(id));
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// Duplicates count, since the full sorted lists are compared. Class and creation time are not
-// compared, so a change in those alone does not rebuild the chain.
-bool same_set(const std::vector<std::unique_ptr<tallo_record>>& chain,
-              const std::vector<tallo::record_image>& images) {
-    if (chain.size() != images.size()) return false;
-    std::vector<const tallo::record_image*> a, b;
-    for (const auto& r : chain) a.push_back(&r->image);
-    for (const auto& r : images) b.push_back(&r);
-    return identities(a) == identities(b);
+// Whether images holds the records of the chain, in whatever order. Duplicates count, since the
+// full lists are compared. Class and creation time are not compared, so a change in those alone
+// does not rebuild the chain.
+bool same_set(const tallo_state& st, const std::vector<tallo::record_image>& images) {
+    if (st.chain.size() != images.size()) return false;
+    // A source that lists the same records in the same order is settled here, without sorting.
+    if (std::equal(images.begin(), images.end(), st.chain.begin(),
+                   [](const tallo::record_image& img, const std::unique_ptr<tallo_record>& r) {
+                       return img.same_record(r->image);
+                   }))
+        return true;
+    std::vector<const tallo::record_image*> sorted;
+    sorted.reserve(images.size());
+    for (const auto& img : images) sorted.push_back(&img);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const tallo::record_image* a, const tallo::record_image* b) {
+                  return identity_before(*a, *b);
+              });
+    // The chain's side is in this order already.
+    return std::equal(sorted.begin(), sorted.end(), st.index.by_identity.begin(),
+                      [](const tallo::record_image* img, const tallo_record* r) {
+                          return img->same_record(r->image);
+                      });
 }
 
 }  // namespace
@@ -248,7 +326,7 @@
     if (!tc->tc_state->src->list(images, err)) return fail(errno ? errno : EIO, err);
     // An unchanged set leaves the chain alone, so the caller's headers and the data already read
     // stay valid.
-    if (same_set(tc->tc_state->chain, images)) return 0;
+    if (same_set(*tc->tc_state, images)) return 0;
     link_chain(tc, build_chain(images));
     if (++tc->tc_chain_id <= 0) tc->tc_chain_id = 1;
     return tc->tc_chain_id;
@@ -261,12 +339,7 @@
     }
     // The first match in chain order wins. Names are compared with the full strings in image, not
     // with the header fields, which may be cut.
-    for (auto& r : tc->tc_state->chain) {
-        if (module && r->image.module != module) continue;
-        if (instance != -1 && r->image.instance != instance) continue;
-        if (name && r->image.name != name) continue;
-        return &r->hdr;
-    }
+    if (tallo_record* r = find_first(*tc->tc_state, module, instance, name)) return &r->hdr;
     fail(ENOENT, "no such record");
     return nullptr;
 }
